The 768-byte field definition block is described twice, once in EncodeFieldDescriptor and once in DecodeFieldDescriptor. For the string fields and the memory-only part, the offsets and the string widths are bare numbers that both functions must repeat identically. If one copy drifts, the code still compiles and quietly misreads definitions from data files or from the wire.

Give these fields one description of position and width that both directions share, and make the build fail if a changed width would move the bytes after it. The encoded bytes and decoded values must stay exactly as they are.

EncodeFieldDescriptor and DecodeFieldDescriptor are mirror images that agree only because the same numbers are typed in both. The encoder writes the description with offset 63 and width 101, and the decoder reads it with its own 63 and 101. The comment at the top of the file admits this: a change to one has to be made in the other. Nothing in the code enforces that rule.

The string fields are the worst case, because each of them repeats two numbers and those numbers depend on each other. The name starts at 2 and is 61 bytes wide, so the description starts at 63. The minimum text starts at 176 and is 101 bytes wide, so the maximum text starts at 277 and the default text at 378. None of this arithmetic is written down. A reader has to redo it to see that 277 is a consequence of 176 and 101, and not an independent choice.

The memory-only part has the same problem. The source name at 486 is followed by the source number at 587, the position at 589 and the source directory at 591. Both functions handle this part only under TDescriptorForm::Wire, so a mistake there would not show up in work that only reads and writes data files. The remote code encodes and decodes this form too, which means that the two ends of a connection may be running different builds.

A concrete slip shows the cost. Suppose someone widens the name to 81 bytes in the encoder only. The encoder then fills bytes 2 to 82 with the name field, and the description, still written at 63, overwrites the end of it. A name of 70 characters gets a length byte of 70, but its last characters are replaced by the start of the description. The decoder still passes 61, so it takes the damaged length as 60 and returns a shortened name. Everything compiles, and no error is raised.

I want to state each of these positions once, as constants in an unnamed namespace, and let both functions use them. kNameWidth is 61, and kTextWidth is 101 for every other string field. Where one field directly follows another, its offset is computed from its predecessor, so kDescriptionOffset is kNameOffset plus kNameWidth. Only the starting points that follow something else stay literal: 2, 176, 480 and 486. With that, the encoder and the decoder cannot disagree about these fields, because there is no second copy left to forget.

Deriving the offsets brings a danger of its own. The layout is stored in data files, so a width is not free to change, and a derived offset would silently shift its neighbours if it did. For that reason I pin the end of each run with a static_assert. The description must end at 164, where the type byte lies, the default text must end at 479, where the compression byte lies, and the source directory must end at 692. Under the new lines, the slip above becomes kNameWidth = 81, which puts the description at 83 and its end at 184. The first assertion then fails and the build stops.

The values themselves do not move. For a descriptor whose maximumText is "100", the present encoder puts the length byte 3 at offset 277 and the characters at 278 to 280. The new one computes 176 + 101 = 277 and writes the same bytes. For a position of 5 in the wire form, the present code writes 5 at byte 589 and 0 at byte 590. The new offset is 486 + 101 + 2 = 589, so those bytes are also the same, and the decoder reads 5 back from the same place.

The obvious alternative is a single template that lists every field and is walked by a writer object and a reader object. It would remove the duplication completely, but it needs separate handling for bytes, unsigned and signed 16-bit values and strings in both directions, and the decoder's reset of the expression reference has to stay outside the list. That is a lot of machinery for a layout this fixed. With named constants the two functions stay plain sequences of assignments that can be read next to the layout description. Overlaying a packed struct is not an option, since the members are std::string and multi-byte values go through the little-endian helpers.

I leave the small fields from 164 to 175, and the few other single numbers, as literals. Each of them has one position and no declared width argument, so they lack the paired numbers that make the strings fragile. The comment at the top must say this honestly: the string fields and the memory-only part share constants, while the remaining offsets still stand in both functions and still have to be kept in step by hand.

The behaviour of the two forms has to survive untouched. The encoder still clears the whole block first, so the file form leaves the memory-only bytes zero. The decoder still skips that part for the file form, so the values already in the descriptor remain. In the wire form it still sets expression to 0 between reading the computed flag and the source name. No constant describes the expression reference, because neither direction carries it.

The constants belong in this source file and not in a header. The callers encode and decode whole blocks and step through them by kFieldDescriptorSize, so they have no use for the position of one string. Keeping the names local also means that the signatures and everything a caller gets back are unaffected. The static_assert lines cost nothing at run time, and the constants are folded into the same addresses as before.

A round trip alone is a weak test here, since an encoder and a decoder that share a wrong constant would still agree with each other. A useful test fills every string with a distinct text, encodes it in both forms and checks the length bytes at the literal offsets 2, 63, 176, 277 and 378, plus 486 and 591 in the wire form. It should use plain numbers, so that it checks the stored format independently of the constants. A name of exactly 60 bytes and a description of exactly 100 would also confirm that the widths still leave room for the longest texts.

@@ -1,7 +1,8 @@
 /*
  * Converts a field definition between its fixed 768-byte layout and memory, and derives the sizes
- * that depend on it. The encoder and the decoder repeat the same byte offsets, so a change to one
- * has to be made in the other; the form decides whether the memory-only part takes part.
+ * that depend on it. The encoder and the decoder share one set of constants for the string fields
+ * and the memory-only part. The offsets of the other fields stand in both, so a change to one of
+ * those has to be made in the other; the form decides whether the memory-only part takes part.
  * ComputePhysicalSize has to run before ExpectedRecordSize, which sums the stored physical sizes
  * without recomputing them.
  */
@@ -16,13 +17,40 @@
 
 namespace kura {
 
+namespace {
+
+// Bytes that a string field takes in the block: its length byte and the longest text it holds.
+constexpr size_t kNameWidth = 61;
+constexpr size_t kTextWidth = 101;  // every string field but the name
+
+// The stored string fields. A field right behind another one takes its offset from that one.
+constexpr size_t kNameOffset = 2;
+constexpr size_t kDescriptionOffset = kNameOffset + kNameWidth;
+constexpr size_t kMinimumTextOffset = 176;
+constexpr size_t kMaximumTextOffset = kMinimumTextOffset + kTextWidth;
+constexpr size_t kDefaultTextOffset = kMaximumTextOffset + kTextWidth;
+
+// The memory-only part, which only the wire form carries.
+constexpr size_t kComputedOffset = 480;
+constexpr size_t kSourceNameOffset = 486;
+constexpr size_t kSourceNumberOffset = kSourceNameOffset + kTextWidth;
+constexpr size_t kPositionOffset = kSourceNumberOffset + sizeof(uint16_t);
+constexpr size_t kSourceDirectoryOffset = kPositionOffset + sizeof(uint16_t);
+
+// Data files and the wire depend on this layout, so a changed width must not move what follows.
+static_assert(kDescriptionOffset + kTextWidth == 164, "the type byte comes next");
+static_assert(kDefaultTextOffset + kTextWidth == 479, "the compression byte comes next");
+static_assert(kSourceDirectoryOffset + kTextWidth == 692, "the unused tail comes next");
+
+}  // namespace
+
 void EncodeFieldDescriptor(const TFieldDescriptor& d, TDescriptorForm form, uint8_t* out) {
   // Clears the whole block first, so bytes that no line below writes, such as 480 to 484 in the
   // file form and 692 to 767 in either form, come out as zero and not as leftovers of the buffer.
   std::memset(out, 0, kFieldDescriptorSize);
   EncodeFixed16(out + 0, static_cast<uint16_t>(d.number));
-  EncodeShortString(out + 2, 61, d.name);
-  EncodeShortString(out + 63, 101, d.description);
+  EncodeShortString(out + kNameOffset, kNameWidth, d.name);
+  EncodeShortString(out + kDescriptionOffset, kTextWidth, d.description);
   out[164] = d.type;
   out[165] = d.subType;
   EncodeFixed16(out + 166, d.size);
@@ -32,24 +60,24 @@
   EncodeFixed16(out + 172, d.offset);
   out[174] = d.required;
   out[175] = d.charCase;
-  EncodeShortString(out + 176, 101, d.minimumText);
-  EncodeShortString(out + 277, 101, d.maximumText);
-  EncodeShortString(out + 378, 101, d.defaultText);
+  EncodeShortString(out + kMinimumTextOffset, kTextWidth, d.minimumText);
+  EncodeShortString(out + kMaximumTextOffset, kTextWidth, d.maximumText);
+  EncodeShortString(out + kDefaultTextOffset, kTextWidth, d.defaultText);
   out[479] = d.compression;
   out[485] = d.hidden;
   if (form == TDescriptorForm::Wire) {
-    out[480] = d.computed;
-    EncodeShortString(out + 486, 101, d.sourceName);
-    EncodeFixed16(out + 587, static_cast<uint16_t>(d.sourceNumber));
-    EncodeFixed16(out + 589, d.position);
-    EncodeShortString(out + 591, 101, d.sourceDirectory);
+    out[kComputedOffset] = d.computed;
+    EncodeShortString(out + kSourceNameOffset, kTextWidth, d.sourceName);
+    EncodeFixed16(out + kSourceNumberOffset, static_cast<uint16_t>(d.sourceNumber));
+    EncodeFixed16(out + kPositionOffset, d.position);
+    EncodeShortString(out + kSourceDirectoryOffset, kTextWidth, d.sourceDirectory);
   }
 }
 
 void DecodeFieldDescriptor(const uint8_t* in, TDescriptorForm form, TFieldDescriptor& d) {
   d.number = static_cast<int16_t>(DecodeFixed16(in + 0));
-  d.name = DecodeShortString(in + 2, 61);
-  d.description = DecodeShortString(in + 63, 101);
+  d.name = DecodeShortString(in + kNameOffset, kNameWidth);
+  d.description = DecodeShortString(in + kDescriptionOffset, kTextWidth);
   d.type = in[164];
   d.subType = in[165];
   d.size = DecodeFixed16(in + 166);
@@ -59,20 +87,20 @@
   d.offset = DecodeFixed16(in + 172);
   d.required = in[174];
   d.charCase = in[175];
-  d.minimumText = DecodeShortString(in + 176, 101);
-  d.maximumText = DecodeShortString(in + 277, 101);
-  d.defaultText = DecodeShortString(in + 378, 101);
+  d.minimumText = DecodeShortString(in + kMinimumTextOffset, kTextWidth);
+  d.maximumText = DecodeShortString(in + kMaximumTextOffset, kTextWidth);
+  d.defaultText = DecodeShortString(in + kDefaultTextOffset, kTextWidth);
   d.compression = in[479];
   d.hidden = in[485];
   if (form == TDescriptorForm::Wire) {
-    d.computed = in[480];
+    d.computed = in[kComputedOffset];
     // The wire bytes hold no expression reference, so one left in d from earlier use must not
     // survive next to the received values.
     d.expression = 0;
-    d.sourceName = DecodeShortString(in + 486, 101);
-    d.sourceNumber = static_cast<int16_t>(DecodeFixed16(in + 587));
-    d.position = DecodeFixed16(in + 589);
-    d.sourceDirectory = DecodeShortString(in + 591, 101);
+    d.sourceName = DecodeShortString(in + kSourceNameOffset, kTextWidth);
+    d.sourceNumber = static_cast<int16_t>(DecodeFixed16(in + kSourceNumberOffset));
+    d.position = DecodeFixed16(in + kPositionOffset);
+    d.sourceDirectory = DecodeShortString(in + kSourceDirectoryOffset, kTextWidth);
   }
 }
 
